Some number-reading tests can pass on a value that an earlier reading left behind. In the system conversion tests, consecutive texts that read as 0 share one variable, so a reading that reports success but stores nothing goes unnoticed. Under the comma delimiter, and when the system's delimiter is used, a refused text is not checked for leaving the target untouched, although the conversion promises that. The final reading with the system's point never checks its value. Every successful and refused TextToNumber reading in these tests should be judged on its own result.

TextToNumber has two results: the bool it returns and the double it writes through its reference parameter. The header promises that `value` stays untouched when the text is refused. A test of a successful reading therefore has to show that the number was stored by this call, and a test of a refusal has to show that nothing was stored. The present tests check the bool consistently, but they do not always tie the double to the call that was just made.

The cause is that `Reads` only forwards to TextToNumber, and each test passes the same local `value` to it again and again. Whatever one text leaves in `value` is still there when the next text is read. In the table of good texts, "1e-400" and "-1e-400" stand next to each other and both expect 0. If the conversion accepted "-1e-400" but returned before storing anything, `value` would still be 0 from "1e-400", and `EXPECT_EQ(value, expected)` would pass. ManyDigitsDecideBetweenTooLargeAndTooSmall has the same weakness where one tiny number follows another.

The refusals have the opposite gap. WithTheCommaThePointIsNoDelimiter checks that "1.5", "1.234,5" and "1,2,3" are refused, but nobody looks at `value` before the next reading replaces it. A conversion that stored 1.5 and then returned false would satisfy those lines while breaking the header's promise. In ManyDigitsDecideBetweenTooLargeAndTooSmall, `value` is compared with 7 once after four refusals, so a failure there does not say which text caused it.

TheSystemsConversionAsksTheSystemForItsDelimiter has both problems. It ignores `value` after "2.5" is refused under the comma, and it ignores it again after "2.5" is accepted under the point. Adding only a final comparison with 2.5 would not help, because `value` already holds 2.5 from reading "2,5" at the start. The variable has to be set to something else before that comparison can mean anything.

I want the fix in `Reads` itself, because every reading with an explicit delimiter in these tests goes through it, except the one in ThePlainTextReadsBackToFifteenDigits, which has a fresh variable in each round. It sets `value` to a known marker before it calls TextToNumber, so the existing comparisons after successful readings become sound without any change to them. The alternative is to reset `value` by hand before each call, but that is easy to forget for the next case somebody adds, and that is how the present gap can arise.

The marker must be a number that no text in these tests stands for. The 7 used so far is a poor choice, since a small round number is probably what some text reads as, and the check would then prove nothing. NaN looks attractive, but it compares unequal to itself, and a conversion that wrongly stored NaN while refusing "nan" would look as if it had left the target alone. I take -98765.4321 and name it `kUntouched`. It is finite, compares normally, and is nothing that these tests expect.

For refusals I add a helper, `Refuses`, which demands both halves of the contract: a false return and a target that still holds `kUntouched`. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not tell which half broke. On failure it quotes the text, says whether it was read or refused, and gives the value left behind. Each refused text gets its own variable inside the helper, so one bad refusal can no longer spoil the checks of the texts after it.

Two examples show the difference. Suppose "-1e-400" is accepted without a store: at present `value` is 0 and the check passes, while afterwards `value` is -98765.4321 and the comparison with 0 fails. Suppose "1.5" under the comma returns false but stores 1.5: at present `EXPECT_FALSE` passes and the 1.5 is overwritten by a later reading, while afterwards `Refuses` fails with the message that "1.5" is refused and leaves 1.5. With a conversion that keeps its promise, "-1e-400" still gives 0 and "1.5" is still refused, so both checks pass.

The test of the system's delimiter calls the overload without a `decimal` argument, so it cannot use either helper. There I set `value` to `kUntouched` explicitly before the refusal and check it afterwards. The same check also guarantees that `value` does not hold 2.5 when the point is selected, so the new comparison after the last reading really shows that "2.5" was stored.

The comment that says the value is left at 7 becomes false and has to change, and the old 7 initialisers go as well, since `Reads` now decides the starting value. No text is dropped from any test, and the expected values stay the same. All the stricter checks follow from what the header already promises, so they should hold for the conversion as it stands.

@@ -131,9 +131,24 @@
     return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
-// Passes the delimiter explicitly, so these cases do not depend on Headless.Decimal.
+// Stands in the target before a reading. No text in these tests has this value, so a reading that
+// stores nothing cannot be taken for one that does.
+constexpr double kUntouched = -98765.4321;
+
+// Passes the delimiter explicitly, so these cases do not depend on Headless.Decimal. Whatever an
+// earlier reading left in `value` is replaced first, so a check of it afterwards concerns this text.
 bool Reads(const std::string& text, char decimal, double& value) {
+    value = kUntouched;
     return TextToNumber(text, decimal, value);
+}
+
+// A refusal has two halves: the answer is false, and the target keeps what it held.
+testing::AssertionResult Refuses(const std::string& text, char decimal) {
+    double value = 0;
+    const bool read = Reads(text, decimal, value);
+    if (!read && value == kUntouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is " << (read ? "read" : "refused")
+                                       << " and leaves " << value;
 }
 
 }  // namespace
@@ -168,9 +183,9 @@
 
 // The whole text, apart from blanks around it, must be one number. Underflow reads as 0, but
 // overflow, words, signs without a number and stray characters all fail. On every failure the
-// value is left at 7.
+// value is left as it was.
 TEST_F(Numbers, TheSystemsConversionTakesExactlyOneNumber) {
-    double value = 7;
+    double value = 0;
     const std::vector<std::pair<std::string, double>> good = {
         {"1", 1},     {" 1.5 ", 1.5},   {"\t-2e3\t", -2000}, {"+.25", 0.25},
         {"3.", 3},    {"1E-09", 1e-9},  {"1e-400", 0},       {"-1e-400", 0},
@@ -179,26 +194,24 @@
         ASSERT_TRUE(Reads(text, '.', value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
-    value = 7;
     for (const char* text : {"",        " ",   "nan", "NaN", "inf",  "Infinity", "-inf", "1e400", "-1e400",
                              "1,234.5", "1,5", "+-1", "--1", "- 1",  "1 2",      "1x",   "x1",    "1e",
                              "1e+",     ".",   "-",   "e5",  "0x10", "1.2.3",    "1d5",  "1_0"}) {
-        EXPECT_FALSE(Reads(text, '.', value)) << text;
-        EXPECT_EQ(value, 7) << text;
+        EXPECT_TRUE(Refuses(text, '.'));
     }
 }
 
 // Under a comma delimiter a point is refused. A mantissa with 200 leading zeros still reads
 // exactly as 1e-201.
 TEST_F(Numbers, WithTheCommaThePointIsNoDelimiter) {
-    double value = 7;
+    double value = 0;
     EXPECT_TRUE(Reads("1,5", ',', value));
     EXPECT_EQ(value, 1.5);
     EXPECT_TRUE(Reads(",5e1", ',', value));
     EXPECT_EQ(value, 5);
-    EXPECT_FALSE(Reads("1.5", ',', value));
-    EXPECT_FALSE(Reads("1.234,5", ',', value));
-    EXPECT_FALSE(Reads("1,2,3", ',', value));
+    EXPECT_TRUE(Refuses("1.5", ','));
+    EXPECT_TRUE(Refuses("1.234,5", ','));
+    EXPECT_TRUE(Refuses("1,2,3", ','));
     EXPECT_TRUE(Reads("0," + std::string(200, '0') + "1", ',', value));
     EXPECT_EQ(value, 1e-201);
 }
@@ -209,9 +222,12 @@
     Headless.Decimal = ',';
     EXPECT_TRUE(TextToNumber("2,5", value));
     EXPECT_EQ(value, 2.5);
+    value = kUntouched;
     EXPECT_FALSE(TextToNumber("2.5", value));
+    EXPECT_EQ(value, kUntouched);
     Headless.Decimal = '.';
     EXPECT_TRUE(TextToNumber("2.5", value));
+    EXPECT_EQ(value, 2.5);
 }
 
 // Overflow and underflow are judged by the magnitude that all the digits and the exponent give
@@ -219,12 +235,11 @@
 // e-390 is 1e10. Val answers infinity where the strict reading fails.
 TEST_F(Numbers, ManyDigitsDecideBetweenTooLargeAndTooSmall) {
     const std::string zeros(400, '0');
-    double value = 7;
-    EXPECT_FALSE(Reads("1" + zeros, '.', value));
-    EXPECT_FALSE(Reads("1" + zeros + "e-10", '.', value));
-    EXPECT_FALSE(Reads("0." + zeros + "1e9999", '.', value));
-    EXPECT_FALSE(Reads("1e99999999999999999999999", '.', value));
-    EXPECT_EQ(value, 7);
+    double value = 0;
+    EXPECT_TRUE(Refuses("1" + zeros, '.'));
+    EXPECT_TRUE(Refuses("1" + zeros + "e-10", '.'));
+    EXPECT_TRUE(Refuses("0." + zeros + "1e9999", '.'));
+    EXPECT_TRUE(Refuses("1e99999999999999999999999", '.'));
     EXPECT_TRUE(Reads("0." + zeros + "1", '.', value));
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(Reads("0." + zeros + "1e+10", '.', value));
